The UI builders spell out the same styling several times. The panel background, the rounded button face, the icon button and the close button each set up an outlined image by hand. The icon button and the close button also assemble the same round button with a pictogram, and panel titles and button captions each look up their text component to make it bold. A change to the shared look therefore has to be repeated in several functions. Please have each of these recipes stated once, while every builder keeps its signature, object names, sizes, colours and component order.

The builders here exist so that panels and buttons in every scene share one look, yet parts of that look are written out repeatedly. Four functions add an `Image` and then assign `outline` and `outlineColor` in the next two statements: `panel`, `buttonFace`, `iconButton` and `closeButton`. Nothing is drawn wrongly today. The cost is in maintenance, because a change to how an outlined shape is set up has to be found and made four times.

The second repetition is larger. `iconButton` and `closeButton` both create a group, add a `Sprite::Circle` image with an outline of 3 in translucent white, add a `Button` bound to the target and method, and then place a child named "Icon" tinted `kText`. They differ only in values: the rectangle, the face colour, the alpha of the rim, the sprite, and the size and vertical offset of the icon.

The third repetition concerns text. `panel` creates its "Title" label and then calls `getComponent<Text>()` to set `bold`. `buttonFace` does the same for "Caption" and performs the lookup a second time to set `shadow`. In both functions the code wants the `Text` component and receives the `GameObject` that carries it, so each has to search for a component that has only just been created.

The obvious shortcut is to let `closeButton` call `iconButton`, but that changes the picture. `iconButton` sizes its pictogram as 0.55 of the smaller side, so a circle of `kMinTouch`, which is 96, would get an icon 52.8 units wide, where the close mark has 40. The rim would also drop from an alpha of 0.8 to 0.55. Adding optional parameters to `iconButton` would avoid this, but it would widen a public signature for the sake of one internal caller.

I therefore put the common part below both of them, in a file-local function named `roundButton`. It receives the differing values as arguments and contains the fixed steps: the group, the circle with its rim of 3, the `Button`, and the "Icon" child. `iconButton` keeps its own arithmetic and its optional caption, while `closeButton` becomes a single call with its constants. Neither public function has to know about the other's proportions.

For the outline I add `outlinedImage`, which takes the colour, sprite, corner radius, width and edge colour, and returns the `Image&`. The two circles pass a corner radius of 0, which is also the default in the `Image` constructor, so they get the same component as now. I pass the width explicitly instead of fixing it, because the rounded shapes use 2 and the round buttons use 3, and that difference looks deliberate.

For the text I add `boldLabel`, which calls `label`, sets `bold` and returns the `Text&`. A `bold` parameter on `label` itself would be the alternative, but `label` is declared in the header and scenes call it directly, so I prefer to leave that interface alone. The title currently relies on the defaults of `label`, which are centred text in `kText`. The helper passes `Align::Centre`, and `panel` passes `kText`, so the title stays as it is.

`buttonFace` can then return the image it creates. `paddedButton` needs that image straight away to clear `catchesPointer`, and today it fetches it with `getComponent<Image>()` after `buttonFace` has finished. The returned reference is to the same component, since `buttonFace` is what puts the image on the freshly made "Face" group. A call that ignores the return value remains valid. The `PressedFace` wiring that follows is untouched.

Returning references is safe here. A `GameObject` holds its components through `std::unique_ptr`, so adding further components or children does not move an existing `Image` or `Text`. In `buttonFace` the image reference is taken before the caption child is created and returned afterwards, and it still points at the same object. `boldLabel` dereferences the result of the lookup without a check, exactly as the present code does for titles and captions.

Take an icon button of 100 by 100 with a caption. Today `s` is 100, the icon is placed by `centre` at an offset of 0 and -8, and it is 55 by 55 in size. Under the new lines `iconY` is -8 and `roundButton` receives an icon size of 55, so the rectangle has the same values. Without a caption `iconY` is 0.0f, as in the present conditional. For a rectangle that is not square, `s` is still the smaller side.

The caption colours make a second check. With `kButton` the channel sum is 1.88, which does not exceed 1.9, so `light` is false, the text is `kText` and the shadow stays on. With `kGold` the sum is 2.07, so the text becomes `kTextDark` and the shadow is switched off. The test on the sum and both outcomes are the same in the new version. Only the route by which the flags reach the `Text` component changes.

Order deserves care as well, because components and children are kept in sequence and later siblings draw on top. In both round buttons the image is added before the `Button`, and the icon child comes after them. `roundButton` keeps that sequence. In `iconButton` the caption is still created after the icon, because the helper has already returned by then. I also compute `iconY` before the call, while `caption` has not yet been moved from, so the emptiness test reads the real string.

The helpers belong in unnamed namespaces, since no other file needs them. `outlinedImage` and `boldLabel` go at the top, because `panel` already uses them, and `roundButton` goes next to `buttonFace`, since the two are the round and the rectangular counterpart. They can call `label`, `group` and `image` freely because the header declares those. The opening comment says that buttons share the caption styling in `buttonFace`, which tells only part of the story afterwards, so I extend it to name the shared pieces.

A test should pin down the values that distinguish the callers, since those are what a careless merge would lose. For a close button that means an outline of 3, a rim alpha of 0.8 and a 40 by 40 "Icon" child with `Sprite::Cross`. For an icon button it means a rim alpha of 0.55 and the icon offset with and without a caption. For a panel it means an outline of 2 in `kPanelEdge`, a corner radius of 22 and a bold "Title". Such checks would hold before and after, which is the point of this refactoring.

@@ -3,7 +3,8 @@
  * extend. The rectangle helpers compute anchors, pivot and size; the builders pass the result to
  * group, which creates the child and its RectTransform before any image, text or button goes onto
  * it. A canvas is the exception, created directly in the scene. Buttons get a target component and
- * a method name, and share the caption styling in buttonFace.
+ * a method name. buttonFace gives the rectangular ones their look and roundButton builds the round
+ * ones; panels and buttons alike draw their outlined shapes through outlinedImage.
  */
 #include "scenes/UiKit.h"
 
@@ -12,6 +13,28 @@
 #include "scenes/presentation/PressedFace.h"
 
 namespace sw::kit {
+
+namespace {
+
+// Puts an image on `o` with an outline `width` units wide in `edge`. Sprites without rounded corners
+// pass a cornerRadius of 0.
+Image& outlinedImage(GameObject& o, Color color, Sprite sprite, float cornerRadius, float width, Color edge) {
+    auto& img = o.addComponent<Image>(color, sprite, cornerRadius);
+    img.outline = width;
+    img.outlineColor = edge;
+    return img;
+}
+
+// A centred label in bold. Returns its text component rather than the object, for further styling.
+Text& boldLabel(GameObject& parent, std::string name, RectDesc rect, std::string text, float size,
+                Color color) {
+    GameObject& o = label(parent, std::move(name), rect, std::move(text), size, Align::Centre, color);
+    Text& t = *o.getComponent<Text>();
+    t.bold = true;
+    return t;
+}
+
+} // namespace
 
 // Both anchors coincide, so size is absolute. The pivot equals the anchor, so a zero offset sets
 // the rectangle flush with that corner, edge or centre.
@@ -83,13 +106,10 @@
 
 GameObject& panel(GameObject& parent, std::string name, RectDesc rect, std::string title, bool hidden) {
     GameObject& o = group(parent, std::move(name), rect);
-    auto& bg = o.addComponent<Image>(kPanel, Sprite::Rounded, 22);
-    bg.outline = 2;
-    bg.outlineColor = kPanelEdge;
+    outlinedImage(o, kPanel, Sprite::Rounded, 22, 2, kPanelEdge);
     if (!title.empty()) {
         // Follows the panel's width, should a layout narrow it.
-        auto& t = label(o, "Title", band(14, 52, 60), std::move(title), 38);
-        t.getComponent<Text>()->bold = true;
+        boldLabel(o, "Title", band(14, 52, 60), std::move(title), 38, kText);
     }
     if (hidden) {
         // Panels start hidden by default, so the owner has to activate them.
@@ -100,20 +120,30 @@
 
 namespace {
 
-// A button's look on `o`: the rounded face and its caption.
-void buttonFace(GameObject& o, Color color, std::string caption, float textSize) {
-    auto& bg = o.addComponent<Image>(color, Sprite::Rounded, 16);
-    bg.outline = 2;
-    bg.outlineColor = Color{0, 0, 0, 0.25f};
+// A button's look on `o`: the rounded face and its caption. Returns the face's image, so that a
+// caller can decide whether it takes pointers.
+Image& buttonFace(GameObject& o, Color color, std::string caption, float textSize) {
+    Image& bg = outlinedImage(o, color, Sprite::Rounded, 16, 2, Color{0, 0, 0, 0.25f});
     if (!caption.empty()) {
         // Brightness is the plain channel sum, ignoring alpha. kButton sums to 1.88 and keeps
         // white, shadowed text; kGold sums to 2.07 and gets dark text without a shadow.
         bool light = color.r + color.g + color.b > 1.9f;
-        auto& t = label(o, "Caption", fill(6), std::move(caption), textSize, Align::Centre,
-                        light ? kTextDark : kText);
-        t.getComponent<Text>()->bold = true;
-        t.getComponent<Text>()->shadow = !light;
-    }
+        Text& t = boldLabel(o, "Caption", fill(6), std::move(caption), textSize, light ? kTextDark : kText);
+        t.shadow = !light;
+    }
+    return bg;
+}
+
+// A round button with a white rim of opacity `rimAlpha`. Its pictogram is `iconSize` units wide and
+// high and sits `iconY` units below the centre (negative: above it).
+GameObject& roundButton(GameObject& parent, std::string name, RectDesc rect, Component& target,
+                        std::string method, Color color, float rimAlpha, Sprite icon, float iconSize,
+                        float iconY) {
+    GameObject& o = group(parent, std::move(name), rect);
+    outlinedImage(o, color, Sprite::Circle, 0, 3, Color{1, 1, 1, rimAlpha});
+    o.addComponent<Button>(target, std::move(method));
+    image(o, "Icon", centre({0, iconY}, {iconSize, iconSize}), icon, kText);
+    return o;
 }
 
 } // namespace
@@ -138,8 +168,7 @@
     auto& press = o.addComponent<Button>(target, std::move(method));
     // The face only draws: the touch area's button takes the press and lends the face its pressed look.
     GameObject& face = group(o, "Face", at(rect.pivot, {0, 0}, rect.size));
-    buttonFace(face, color, std::move(caption), textSize);
-    face.getComponent<Image>()->catchesPointer = false;
+    buttonFace(face, color, std::move(caption), textSize).catchesPointer = false;
     // PressedFace holds a pointer to the parent's Button, so that Button must outlive the face's
     // use of it.
     face.addComponent<PressedFace>().button = &press;
@@ -148,15 +177,12 @@
 
 GameObject& iconButton(GameObject& parent, std::string name, RectDesc rect, Component& target,
                        std::string method, Sprite icon, Color color, std::string caption) {
-    GameObject& o = group(parent, std::move(name), rect);
-    auto& bg = o.addComponent<Image>(color, Sprite::Circle);
-    bg.outline = 3;
-    bg.outlineColor = Color{1, 1, 1, 0.55f};
-    o.addComponent<Button>(target, std::move(method));
     float s = std::min(rect.size.x, rect.size.y);
     // With a caption the icon moves up to make room: for s = 100 it is 55 units wide and raised by
     // 8.
-    image(o, "Icon", centre({0, caption.empty() ? 0.0f : -s * 0.08f}, {s * 0.55f, s * 0.55f}), icon, kText);
+    float iconY = caption.empty() ? 0.0f : -s * 0.08f;
+    GameObject& o = roundButton(parent, std::move(name), rect, target, std::move(method), color, 0.55f, icon,
+                                s * 0.55f, iconY);
     if (!caption.empty()) {
         // The pivot is at the bottom, so for s = 100 the caption ends 22 units below the button
         // and its 26-unit box overlaps the rim by 4.
@@ -168,13 +194,8 @@
 GameObject& closeButton(GameObject& panelObject, Component& target, std::string method) {
     // The negative x offset moves the mark inwards from the right edge. The whole kMinTouch circle
     // takes the press, though the cross spans only 40 units.
-    GameObject& o = group(panelObject, "Close", topRight({-10, 10}, {kMinTouch, kMinTouch}));
-    auto& bg = o.addComponent<Image>(kDanger, Sprite::Circle);
-    bg.outline = 3;
-    bg.outlineColor = Color{1, 1, 1, 0.8f};
-    o.addComponent<Button>(target, std::move(method));
-    image(o, "Icon", centre({0, 0}, {40, 40}), Sprite::Cross, kText);
-    return o;
+    return roundButton(panelObject, "Close", topRight({-10, 10}, {kMinTouch, kMinTouch}), target,
+                       std::move(method), kDanger, 0.8f, Sprite::Cross, 40, 0);
 }
 
 } // namespace sw::kit
